The control page checks that sweep over enclosure sizes compare the cooling and alarm lists, but not the drive, supply and sensor lists. They always select the last fan, and no check selects a fan without the alarm, or the alarm while there are fans. A stray selection could make the adapter act on the wrong element. Please cover those cases, including a selected fan that is being switched off.

The sweep over fan and sensor counts compares two windows of each page. The first starts at `cooling` and covers the overall word and the fan records. The second is the alarm list, expected as "0000008080000020". Neither window covers the bytes before `cooling` or the temperature list that follows the fan records. Also, the expected fan string puts the selection where `fan + 1 == fans`, so it always describes the last fan, together with a selected alarm.

This matters because `SES_K_CONTROL_SELECT`, 0x80, tells the receiver to act, both in a list's overall word and in a record's first byte. The adapter acts on drive LEDs, supply fault indication, fans and alarm when it processes a control page. A selection in the wrong list is therefore a command that nobody gave. An encoder that tied the fan's selection to the last index, or set both overall words whenever either selection was present, would satisfy the two comparisons in the sweep wherever there is a fan.

In the sweep I add a comparison for the lists from byte 8 up to `cooling`, and another for the temperature list. Both expect only zeros, because this enclosure probably has nothing reported for those elements; the status it starts from is built as all well. I derive the expected strings from the window sizes, since a literal would fit only one sensor count. With 3 fans and 2 sensors, the temperature window starts at `cooling + 16` and is 12 bytes long, so 24 zeros are expected. If the first sensor record began with 80, the two present comparisons would still pass, whereas the new one shows that byte in readable hex. With no sensors the window still holds the overall word, so it is never empty.

The independent selections get their own tests, because adding them as further dimensions of the sweep would complicate its expected strings. One test takes three fans, switches off each in turn and selects that fan, while the alarm stays unselected. For fan 1 the cooling list must read 00000080 00000004 80000000 00000004, and the alarm list must be eight zero bytes. The selected record has no 04 because that fan is to be off, so the test separates the selection from the requested state. The other test selects only the alarm with its critical tone: the cooling list must be 00000000 followed by three records of 00000004, and the alarm list 00000080 80000040.

Both tests use one drive, one supply, three fans, one sensor and one alarm, so the offsets can be written as plain numbers: the cooling list occupies bytes 24 to 39 and the alarm list starts at byte 48. I compare windows here too, because the point is which list carries the selection. `encodeControlPage` and its callers need no change, since these cases only fix expectations that should already hold.

@@ -101,11 +101,44 @@
                 records += fan + 1 == fans ? "80000004" : "00000004";
             }
             EXPECT_EQ(part(page, cooling, 4 + 4 * fans), records);
+            // Drives, supplies and sensors are never selected, whatever the sizes of the lists.
+            EXPECT_EQ(part(page, 8, cooling - 8), std::string(2 * (cooling - 8), '0'));
+            EXPECT_EQ(part(page, cooling + 4 + 4 * fans, 4 + 4 * sensors), std::string(2 * (4 + 4 * sensors), '0'));
             // The expected alarm bytes are the same for every size, so an alarm list that moves
             // with the fan or sensor count fails in the very case that moves it.
             EXPECT_EQ(part(page, alarm, 8), "0000008080000020");
         }
     }
+}
+
+TEST(ControlPage, AFanIsSelectedAloneWhereverItStands) {
+    // Each fan in turn is switched off while the others stay on; the cooling list starts at
+    // 8 + 8 + 8 = 24 and the alarm list at 24 + 16 + 8 = 48.
+    for (unsigned chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "fan " << chosen);
+        ControlPage_t wanted = controlPageOf(enclosureOf(1, 1, 3, 1, 1));
+        wanted.fansOn = {true, true, true};
+        wanted.fansOn[chosen] = false;
+        wanted.selectedFan = chosen;
+        const Bytes_t page = encodeControlPage(wanted);
+        std::string records = "00000080";
+        for (unsigned fan = 0; fan < 3; ++fan) {
+            records += fan == chosen ? "80000000" : "00000004";
+        }
+        EXPECT_EQ(part(page, 24, 16), records);
+        EXPECT_EQ(part(page, 48, 8), "0000000000000000");
+    }
+}
+
+TEST(ControlPage, TheAlarmIsSelectedWithoutAnyFan) {
+    // The lists lie as in the case above; the fans are on, but none is to be acted on.
+    ControlPage_t wanted = controlPageOf(enclosureOf(1, 1, 3, 1, 1));
+    wanted.fansOn = {true, true, true};
+    wanted.selectedAlarm = 0;
+    wanted.alarms[0].tones.crit = true;
+    const Bytes_t page = encodeControlPage(wanted);
+    EXPECT_EQ(part(page, 24, 16), "00000000000000040000000400000004");
+    EXPECT_EQ(part(page, 48, 8), "0000008080000040");
 }
 
 // The page is built straight from a reported status, with no fan or alarm selected; the generation
